The values of the uninstall entry are spread over several parallel lists in the worker: an enum, an array of names, a bit mask of the numeric ones, an array of data and a condition for the progress steps. They agree only by position, so adding or moving a value means changing several places in step, and a slip compiles and registers wrong data.

Describe each value in one place, with its name, what it holds and whether it steps the progress bar, and have the build fail when the plan lacks room for all the values. The registered names, types, data, order, progress steps and results must stay as they are.

The uninstall entry has sixteen values, and today no single place says what one of them is. `EntryValue` gives each a number, `entryValueNames` gives the names in the same order, and `NumberValues` is a mask that says which are DWORDs. `WriteUninstallEntry` then builds a `values` array of untyped pointers in that order again, and a condition on three enumerators decides where the progress bar steps. Someone who wants to know what `EstimatedSize` is has to read all five.

The cause of the weakness is that the lists are joined by position alone. The two arrays are sized with `EntryValues`, so one entry too many is an error, but one too few is silently filled with a null pointer, and a swapped pair compiles without a word. Because `values` holds `const void*`, the compiler cannot notice that a number has landed where a text belongs either.

A concrete slip shows what that costs. Suppose `&kib` and `date` trade places in `values` while everything else stays, the files add up to 1465 KiB and the date is 20250314. `EstimatedSize` is still in the mask, so four bytes of the date text are stored as a DWORD: the characters 2 and 0, which read as 3145778. `InstallDate` is not in the mask, so `lstrlenW` runs over the number 1465 and a one-character string is registered. No call fails, and the installation ends as a success.

I want one row per value in the order of writing: the name, what the value holds, and whether the progress bar steps after it. The shortcuts already follow this pattern, with a rule table whose length gives the count, so `entryRules` fits the way the code describes things. `EntryValues` becomes the number of rows and can no longer disagree with the table.

The content column is an enum of meanings rather than of values. `HomePage` serves both `URLInfoAbout` and `URLUpdateInfo`, and `Yes` serves both `NoModify` and `NoRepair`, just as the present array uses `home` and `&yes` more than once. I considered a function pointer per row, but the table has to stand before `Installation`, whose array takes its length from it, while such functions need that struct complete. It would also mean a dozen tiny functions.

The type should come from the place that supplies the data. `ContentData` has one case per content and returns either `TextData` or `NumberData`, so a number cannot be sent as REG_SZ because a mask was forgotten. I leave out a default case so that a compiler with switch warnings enabled can name a content that nobody handles. The return after the switch is there only for a value outside the enum.

One detail is easy to lose: a null text is meaningful. When `UninstallerSilentArguments` is empty, the present code passes a null pointer, REG_SZ and size 0 for `QuietUninstallString`, and `SetValue` deletes the value on null data. `WriteEntryValue` keeps exactly that, with size 0 for a null text and the length plus the terminator otherwise. A vendor's uninstaller without a silent switch therefore still gets no quiet command line, and a stale one is still taken away.

The prepared texts need a home that outlives a single row. `EntryTexts` carries the same buffers with the same sizes as the present locals, and `MakeEntryTexts` fills them all before the loop starts. I could widen the contact and the home page inside their own cases, but a failure there would come after some values had already been written. Today that failure returns `NoMemory` before the first `SetValue`, and I keep it so.

The size calculation moves into a small function of its own, `FilesKiB`, with the same rounding. For files of 1500000 bytes together, the present expression gives (1500000 + 1023) / 1024, which is 1465, and the new function returns the same 1465. `ContentData` wraps it as a REG_DWORD, so `EstimatedSize` is registered as the same four bytes as now.

Planning walks the same table. I take the key and the values out of `Plan` into `PlanUninstallEntry`, which keeps the two different failures apart: a key that cannot be planned is `NoMemory`, a value that cannot be is `AccessDenied`. The key still comes directly after the shortcuts and the values follow it in row order, so the order of the steps, which the transaction's undo depends on, does not move.

`CountSoundLibrary` is the one reader that needs a particular value: it asks whether the mark of the counted use existed before. With the positional enum gone, it needs another way to find that step. The mark has its own content, `UseMark`, although it holds 1 just like `Yes`, and the planning loop remembers the matching step in `useMark`. A row put before the mark then cannot make the use count look at the wrong value.

A longer table raises one more question, the room in the plan. The planning functions return null when the plan is full, so one value too many would today appear on the user's machine as `AccessDenied`, which is misleading. Apart from the values there is a step for each installed file and each shortcut, plus six single ones: two folders, two keys, the count and the pending list. A `static_assert` against `StepRoom` turns such an overflow into a build error.

Nothing changes for the callers. The wizard, the benchmark and the tests start the installation through the same functions and get the same results. The progress bar still steps three times while the entry is written, after `UninstallString`, `URLInfoAbout` and `URLUpdateInfo`, because exactly those rows are flagged. The number of registry changes is the same too, which matters to any test that ends the process at a numbered change.

A test should pin the entry as a whole after one installation: every name, its type and its data, with `EstimatedSize` compared against the sum of the installed files rounded up to KiB, and `NoModify`, `NoRepair` and the mark each a DWORD of 1. A second installation over the first should leave the sound library's count where it was, which shows that the mark is found through its content. The case without a silent switch depends on a build setting, so it probably needs a build of its own.

@@ -33,18 +33,42 @@
 };
 const unsigned Links = sizeof links / sizeof links[0];
 
-// The uninstall entry's values, in the order they are written.
-enum EntryValue {
-    DisplayName, DisplayIcon, UninstallString, QuietUninstallString, DisplayVersion, Publisher, UrlInfoAbout,
-    Contact, UrlUpdateInfo, EstimatedSize, InstallDate, NoModify, NoRepair, VersionMajor, VersionMinor, Counted,
-    EntryValues
-};
-// ASCII, widened as each is planned: half the bytes of UTF-16 names.
-const char* const entryValueNames[EntryValues] = {
-    "DisplayName", "DisplayIcon", "UninstallString", "QuietUninstallString", "DisplayVersion", "Publisher",
-    "URLInfoAbout", "Contact", "URLUpdateInfo", "EstimatedSize", "InstallDate", "NoModify", "NoRepair",
-    "VersionMajor", "VersionMinor", QCI_COUNTED_VALUE,
-};
+// What a value of the uninstall entry holds; ContentData makes each.
+enum EntryContent : BYTE {
+    ProductText, IconPath, UninstallLine, QuietUninstallLine, VersionText, PublisherText, HomePage, ContactText,
+    InstalledKiB, DateToday, Yes, MajorNumber, MinorNumber,
+    UseMark,  // this product holds one use of the sound library
+};
+struct EntryRule {
+    const char* name;  // ASCII, widened as it is planned: half the bytes of a UTF-16 name
+    EntryContent content;
+    bool ticks;  // the progress bar steps once the value is written
+};
+// The uninstall entry's values, one row each, in the order they are written.
+const EntryRule entryRules[] = {
+    {"DisplayName", ProductText, false},
+    {"DisplayIcon", IconPath, false},
+    {"UninstallString", UninstallLine, true},
+    {"QuietUninstallString", QuietUninstallLine, false},
+    {"DisplayVersion", VersionText, false},
+    {"Publisher", PublisherText, false},
+    {"URLInfoAbout", HomePage, true},
+    {"Contact", ContactText, false},
+    {"URLUpdateInfo", HomePage, true},
+    {"EstimatedSize", InstalledKiB, false},
+    {"InstallDate", DateToday, false},
+    {"NoModify", Yes, false},
+    {"NoRepair", Yes, false},
+    {"VersionMajor", MajorNumber, false},
+    {"VersionMinor", MinorNumber, false},
+    {QCI_COUNTED_VALUE, UseMark, false},
+};
+const unsigned EntryValues = sizeof entryRules / sizeof entryRules[0];
+
+// The plan's other steps: the files, the shortcuts, and one each for the Installer
+// folder, the Start-menu folder, the two keys, the use count and the pending list.
+const unsigned OtherSteps = InstalledFiles + Links + 6;
+static_assert(OtherSteps + EntryValues <= StepRoom, "the plan has no room for every step");
 
 const WCHAR UninstallerSilentArguments[] = QCI_WIDE(QCI_UNINSTALLER_SILENT_ARGUMENTS);
 
@@ -56,7 +80,8 @@
     Step* shortcutFolder;  // null: no shortcuts
     Step* link[Links];
     Step* entryKey;
-    Step* entry[EntryValues];
+    Step* entry[EntryValues];  // one for each row of entryRules
+    Step* useMark;             // the one among them whose content is UseMark
     Step* sharedKey;
     Step* count;
     Step* pending;
@@ -119,6 +144,19 @@
     return true;
 }
 
+// The uninstall entry's key, then its values in the order of their rows.
+InstallResult PlanUninstallEntry(Installation* in) {
+    if (!(in->entryKey = PlanKey(&in->t, UninstallEntry))) return InstallResult::NoMemory;
+    for (unsigned v = 0; v < EntryValues; ++v) {
+        WCHAR name[StepPathChars];
+        if (!Widen(name, entryRules[v].name, StepPathChars) ||
+            !(in->entry[v] = PlanValue(&in->t, UninstallEntry, name)))
+            return InstallResult::AccessDenied;
+        if (entryRules[v].content == UseMark) in->useMark = in->entry[v];
+    }
+    return InstallResult::Ok;
+}
+
 InstallResult Plan(Installation* in) {
     WCHAR installerFolder[MAX_PATH];
     if (!JournalPath(in->journal) || !FolderAndName(installerFolder, GetWindowsDirectoryW, QCI_WIDE(QCI_INSTALLER_FOLDER)))
@@ -134,13 +172,9 @@
         // A sound library that a running program holds is replaced at the next start.
         if (!(in->file[f] = PlanFile(&in->t, target, f == SoundLibrary))) return InstallResult::NoMemory;
     }
-    if (!PlanShortcuts(in) || !(in->entryKey = PlanKey(&in->t, UninstallEntry))) return InstallResult::NoMemory;
-    for (int v = 0; v < EntryValues; ++v) {
-        WCHAR name[StepPathChars];
-        if (!Widen(name, entryValueNames[v], StepPathChars) ||
-            !(in->entry[v] = PlanValue(&in->t, UninstallEntry, name)))
-            return InstallResult::AccessDenied;
-    }
+    if (!PlanShortcuts(in)) return InstallResult::NoMemory;
+    InstallResult entry = PlanUninstallEntry(in);
+    if (entry != InstallResult::Ok) return entry;
     if (!(in->sharedKey = PlanKey(&in->t, SharedDlls)) ||
         !(in->count = PlanValue(&in->t, SharedDlls, in->file[SoundLibrary]->path)) ||
         !(in->pending = PlanValue(&in->t, SessionManager, PendingValue)))
@@ -214,37 +248,75 @@
     return 0;
 }
 
-// The values that hold numbers (DWORDs); the others hold texts.
-const unsigned NumberValues =
-    1u << EstimatedSize | 1u << NoModify | 1u << NoRepair | 1u << VersionMajor | 1u << VersionMinor | 1u << Counted;
-
-InstallResult WriteUninstallEntry(Installation* in, HKEY key) {
+// The uninstall entry's texts that are put together or widened here.
+struct EntryTexts {
     WCHAR uninstall[MAX_PATH + 4], quiet[TextChars], contact[SettingChars], home[SettingChars], date[16];
+};
+
+// All of them, before the first value is written; false when one cannot be widened.
+bool MakeEntryTexts(const Installation* in, EntryTexts* texts) {
     // Quoted: the path holds a space, and an unquoted command line could start another program.
-    wsprintfW(uninstall, L"\"%s\"", in->file[Uninstaller]->path);
-    wsprintfW(quiet, L"%s %s", uninstall, UninstallerSilentArguments);
+    wsprintfW(texts->uninstall, L"\"%s\"", in->file[Uninstaller]->path);
+    wsprintfW(texts->quiet, L"%s %s", texts->uninstall, UninstallerSilentArguments);
     SYSTEMTIME today;
     GetLocalTime(&today);
-    wsprintfW(date, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    if (!Widen(contact, ProductContactText(), SettingChars) || !Widen(home, ProductHomePage, SettingChars))
-        return InstallResult::NoMemory;
+    wsprintfW(texts->date, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    return Widen(texts->contact, ProductContactText(), SettingChars) &&
+           Widen(texts->home, ProductHomePage, SettingChars);
+}
+
+// The size of the installed files together, rounded up.
+DWORD FilesKiB(const Installation* in) {
     DWORD bytes = 0;
     for (DWORD length : in->length) bytes += length;
-    DWORD kib = (bytes + KiB - 1) / KiB, yes = 1, major = InstallerVersionMajor, minor = InstallerVersionMinor;
-    const void* const values[EntryValues] = {
-        InstallerDisplayName, in->file[Screensaver]->path, uninstall,
+    return (bytes + KiB - 1) / KiB;
+}
+
+// A value's data with its type; a null text deletes the value.
+struct EntryData {
+    DWORD type;
+    const WCHAR* text;  // for REG_SZ
+    DWORD number;       // for REG_DWORD
+};
+EntryData TextData(const WCHAR* text) { return {REG_SZ, text, 0}; }
+EntryData NumberData(DWORD number) { return {REG_DWORD, nullptr, number}; }
+
+// No default: a compiler that checks switches names a content without a case.
+EntryData ContentData(const Installation* in, const EntryTexts* texts, EntryContent content) {
+    switch (content) {
+        case ProductText: return TextData(InstallerDisplayName);
+        case IconPath: return TextData(in->file[Screensaver]->path);
+        case UninstallLine: return TextData(texts->uninstall);
         // A vendor's uninstaller without a silent switch gets none.
-        UninstallerSilentArguments[0] ? quiet : nullptr,
-        InstallerVersion, L"Veridane Screensaver Development Team", home, contact, home,
-        &kib, date, &yes, &yes, &major, &minor, &yes,
-    };
-    for (int v = 0; v < EntryValues; ++v) {
-        const void* data = values[v];
-        bool number = NumberValues >> v & 1;
-        DWORD size = number ? sizeof(DWORD) : data ? (lstrlenW((const WCHAR*)data) + 1) * sizeof(WCHAR) : 0;
-        InstallResult written = SetValue(in->entry[v], key, number ? REG_DWORD : REG_SZ, data, size);
+        case QuietUninstallLine: return TextData(UninstallerSilentArguments[0] ? texts->quiet : nullptr);
+        case VersionText: return TextData(InstallerVersion);
+        case PublisherText: return TextData(L"Veridane Screensaver Development Team");
+        case HomePage: return TextData(texts->home);
+        case ContactText: return TextData(texts->contact);
+        case InstalledKiB: return NumberData(FilesKiB(in));
+        case DateToday: return TextData(texts->date);
+        case MajorNumber: return NumberData(InstallerVersionMajor);
+        case MinorNumber: return NumberData(InstallerVersionMinor);
+        case Yes:
+        case UseMark: return NumberData(1);
+    }
+    return TextData(nullptr);
+}
+
+InstallResult WriteEntryValue(Step* step, HKEY key, const EntryData& data) {
+    if (data.type == REG_DWORD) return SetValue(step, key, REG_DWORD, &data.number, sizeof(DWORD));
+    DWORD size = data.text ? (lstrlenW(data.text) + 1) * sizeof(WCHAR) : 0;
+    return SetValue(step, key, REG_SZ, data.text, size);
+}
+
+InstallResult WriteUninstallEntry(Installation* in, HKEY key) {
+    EntryTexts texts;
+    if (!MakeEntryTexts(in, &texts)) return InstallResult::NoMemory;
+    for (unsigned v = 0; v < EntryValues; ++v) {
+        const EntryRule& rule = entryRules[v];
+        InstallResult written = WriteEntryValue(in->entry[v], key, ContentData(in, &texts, rule.content));
         if (written != InstallResult::Ok) return written;
-        if (v == UninstallString || v == UrlInfoAbout || v == UrlUpdateInfo) ProgressTick();
+        if (rule.ticks) ProgressTick();
     }
     return InstallResult::Ok;
 }
@@ -260,7 +332,7 @@
     SharedCount count = ReadSharedCount(old->existed, old->type, old->data, old->size);
     // Only the entry's mark says that a use is this product's: an entry without it
     // (an earlier version, an uninstallation cut short) counted nothing.
-    bool heldBefore = in->entry[Counted]->existed;
+    bool heldBefore = in->useMark->existed;
     if (!(heldBefore && count.uses > 0)) {
         // A copy that was there without a count belongs to somebody, unless this
         // product's entry was there too, or its deletion waited for the restart (an
